CommandFixture can only drive commands that stand directly in a menu of the bar. Choosing a command inside a submenu by its id keeps pressing Right forever, and choosing it by its label reports that there is no such item. Tests should be able to choose commands in submenus by id or label, and to name a place as "Menu > Submenu > Item" where a label alone is ambiguous. `Menu` and `LabelsOf` should accept such a place for a submenu. When the arrow keys miss an item, the failure should say which items they did highlight. Commands directly in a menu must work as before.

`ChooseFromMenu(int id)` asks the menu bar for the item and receives, through the second argument of `FindItem`, the menu that directly holds it. It then presses F10 and Right once per index until `bar.GetMenu(i)` is that menu. This assumes that the holding menu is one of the menus of the bar. `wxMenuBar::FindItem` does not share that assumption, because it also searches submenus and then hands back the submenu.

For such an item the loop has no way to end. Take a bar with the two menus File and Job and a command in a submenu of Job. `bar.GetMenu(0)` is File, `bar.GetMenu(1)` is Job, and from index 2 on wxWidgets asserts and returns a null pointer, which never equals the submenu. The loop therefore keeps pressing Right, and the limit of four attempts does not help, since the first attempt never finishes.

The overload that takes a label fails differently for the same command. It compares only the direct items of File and Job, so it ends with "no item" followed by the label, although the user can see the command. The author of a test would look for a misspelt label first, which is the wrong place.

What is needed is the whole way from the bar to the item: the title of each submenu around it, outermost first, and then the item itself. wxWidgets gives both links for this. `wxMenuItem::GetMenu` gives the menu an item is in, and `wxMenu::GetParent` gives the menu around a submenu. The title is the item of the parent whose `GetSubMenu` is that submenu. The menu that holds the first step is then always one of the bar, so its position can be computed before any key is pressed, with a search bounded by `GetMenuCount`.

I considered sending the command event straight to the window, which would avoid all walking. That would defeat the fixture, whose purpose is to act as a user does, and it would skip the keyboard path that these tests exercise. I keep F10, the arrow keys and Return, and I keep `WalkDownTo` with its present signature, because the header declares it. It is called at most once for each step in an attempt, with the id and the item count of the menu that the step is in.

Between two steps the title of the submenu is highlighted, and Right moves into the submenu. GTK probably highlights the first item there at once. That matters, because `WalkDownTo` creates its own `HighlightWatch` and so knows nothing about earlier highlights. In a submenu with a single item, Down may then cause no new highlight event, and the walk would fail on the very item that is highlighted. So I want one watch that lives for the whole attempt, and I ask it first whether the step already has the keyboard.

The lifetime of that watch needs care. Return may run a command that ends the window, and the destructor of the watch unbinds from the window. If the watch is local to the body of the attempt loop, it is gone before Return is pressed. Two watches bound to the same window for a while do not disturb each other, since `OnHighlight` calls `Skip` and the event goes on to the next handler.

The same watch can explain a failure. Today it remembers only the latest id, and the failure message gives a bare number. If it keeps every id, the message can list the labels that were highlighted during the last attempt that failed. Some highlight events probably carry an id that no item has, when an item loses the highlight, so `Trail` looks up each id in the bar and passes over the unknown ones. When no item was highlighted, it says "nothing", which points to a menu that never opened.

The check for disabled items has to grow with the path. `IsEnabled` of an item tells only about that item, so an enabled command inside a disabled submenu would pass the check and then fail after four attempts. I check each step before the first key and name both the disabled step and the place of the command. Retrying changes a little as well: the present code presses Escape twice, and I press it `path.size() + 1` times. That is still two for a command directly in a menu and three for one in a submenu.

For labels, the present search order must survive, because a test that passes a label today has to get the same item. So the direct items of File and then Job are still searched first, and the first match wins. Only when both have no match are the submenus considered. Doing it in one depth-first search would be shorter, but a command in a submenu of File could then win over a direct item of Job.

Inside submenus, taking the first match would be a guess, since short labels such as "All" could well stand in two of them. When several commands match, I want the test to fail and list their places. The author can then pass one of those places, written as "Menu > Submenu > Item". The place is split at its last " > " and the front part goes to `Menu`. Because this happens after the search of the direct items, a direct label that happens to contain " > " is still found as before.

`Menu` then needs the same notation, and `LabelsOf` gets it without further work, since it calls `Menu`. A title without " > " goes through `FindMenu` as today and throws the same "no menu" text. A title with it resolves the front part recursively and looks for a submenu with the remaining label. If there is none, or the item is a plain command, it throws `std::logic_error`, as for a missing menu. `LabelsOf` should keep showing a submenu by its title alone, because tests compare that text exactly.

Two examples show the difference. For the third selectable item of Job, the second menu, the present code presses F10, Right, Down three times and Return, and the new code presses the same keys. For the only command of a submenu whose title is the first selectable item of Job, the present code never gets past the Right loop. The new code presses F10, Right, Down to the title and Right into the submenu. If that highlights the command, Return follows at once, and otherwise Down is pressed first.

The tests that already choose commands by id pin down the unchanged case, for example the one that chooses `wxID_EXIT`. A later test of the new cases should build a menu with a submenu of one item, choose it by id, by label and by place, and check that the command arrives once. It should also give two submenus the same label and expect the failure that lists both places. The real menus of the program may not offer all of these shapes, so that test probably needs a menu of its own.

@@ -3,12 +3,14 @@
  * until the effect shows. Watch starts the program with options and sends it a job. It waits for
  * the first scan, then records how many messages were sent so SentSinceJob counts only later ones,
  * and clears the log so CommandLog holds only lines written since. Menu commands are reached with
- * F10 and arrow keys, with a HighlightWatch noting the highlighted item, and are tried again when
- * keys go astray.
+ * F10 and arrow keys, through submenus where the command is in one, with a HighlightWatch noting
+ * the highlighted items, and are tried again when keys go astray. Where a menu or an item is named,
+ * "Menu > Submenu > Item" says its place.
  */
 #include "tests/window/CommandFixture.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
@@ -21,7 +23,7 @@
 namespace
 {
 
-/// Which item of the menus has the keyboard, for as long as this lives.
+/// Which item of the menus has the keyboard, and which had it before, for as long as this lives.
 class HighlightWatch
 {
 public:
@@ -38,22 +40,33 @@
     HighlightWatch(const HighlightWatch &) = delete;
     HighlightWatch &operator=(const HighlightWatch &) = delete;
 
+    /// The latest one; wxID_NONE until any item is highlighted.
     int Id() const
     {
-        return m_id;
+        return m_ids.empty() ? wxID_NONE : m_ids.back();
+    }
+
+    /// "Open, Close": the labels of all items that were highlighted, in order.
+    std::string Trail(const wxMenuBar &bar) const
+    {
+        std::string trail;
+        // An id that no item has is passed over: it tells of no item.
+        for (const int id : m_ids)
+            if (const wxMenuItem *item = bar.FindItem(id))
+                trail += (trail.empty() ? "" : ", ") + item->GetItemLabelText().utf8_string();
+        return trail.empty() ? "nothing" : trail;
     }
 
 private:
     void OnHighlight(wxMenuEvent &event)
     {
-        m_id = event.GetMenuId();
+        m_ids.push_back(event.GetMenuId());
         // Skip lets the window's own handling of the highlight go on.
         event.Skip();
     }
 
     wxWindow &m_window;
-    // Stays wxID_NONE until any item is highlighted.
-    int m_id = wxID_NONE;
+    std::vector<int> m_ids;
 };
 
 void SelectAll(wxTextCtrl &field)
@@ -73,6 +86,79 @@
 }
 
 constexpr int k_menu_attempts = 4;
+
+/// Stands between the names in the place of an item: "Menu > Submenu > Item".
+constexpr char k_place_mark[] = " > ";
+
+using MenuItems = std::vector<const wxMenuItem *>;
+
+/// "A > B > C" as "A > B" and "C". The first part is empty where there is no mark.
+std::pair<wxString, wxString> SplitPlace(const wxString &place)
+{
+    const std::size_t cut = place.rfind(k_place_mark);
+    if (cut == wxString::npos)
+        return {wxString(), place};
+    return {place.substr(0, cut), place.substr(cut + sizeof(k_place_mark) - 1)};
+}
+
+/// The first item directly in the menu that has the label; null when there is none.
+const wxMenuItem *FindLabel(const wxMenu &menu, const wxString &label)
+{
+    for (const wxMenuItem *item : menu.GetMenuItems())
+        if (item->GetItemLabelText() == label)
+            return item;
+    return nullptr;
+}
+
+/// Adds all commands with the label, those in submenus included. Titles of submenus are none.
+void CollectCommands(const wxMenu &menu, const wxString &label, MenuItems &found)
+{
+    for (const wxMenuItem *item : menu.GetMenuItems())
+    {
+        if (const wxMenu *submenu = item->GetSubMenu())
+            CollectCommands(*submenu, label, found);
+        else if (item->GetItemLabelText() == label)
+            found.push_back(item);
+    }
+}
+
+/// The item that opens this submenu; null for a menu of the bar.
+const wxMenuItem *TitleOf(const wxMenu &menu)
+{
+    if (const wxMenu *parent = menu.GetParent())
+        for (const wxMenuItem *item : parent->GetMenuItems())
+            if (item->GetSubMenu() == &menu)
+                return item;
+    return nullptr;
+}
+
+/// What is highlighted on the way to an item: the titles of the submenus around it, outermost
+/// first, then the item itself.
+MenuItems PathTo(const wxMenuItem &item)
+{
+    MenuItems path = {&item};
+    while (const wxMenuItem *title = TitleOf(*path.front()->GetMenu()))
+        path.insert(path.begin(), title);
+    return path;
+}
+
+/// The index in the bar of the menu where the path begins.
+std::size_t PositionOf(const wxMenuBar &bar, const MenuItems &path)
+{
+    std::size_t position = 0;
+    while (position < bar.GetMenuCount() && bar.GetMenu(position) != path.front()->GetMenu())
+        ++position;
+    return position;
+}
+
+/// "Menu > Submenu > Item" for the item at the end of the path.
+std::string PlaceOf(const wxMenuBar &bar, const MenuItems &path)
+{
+    wxString place = bar.GetMenuLabelText(PositionOf(bar, path));
+    for (const wxMenuItem *step : path)
+        place += k_place_mark + step->GetItemLabelText();
+    return place.utf8_string();
+}
 
 bool IsTrace(const std::string &line)
 {
@@ -127,26 +213,50 @@
 void CommandFixture::ChooseFromMenu(int id)
 {
     const wxMenuBar &bar = *Window().GetMenuBar();
-    wxMenu *menu = nullptr;
-    const wxMenuItem *item = bar.FindItem(id, &menu);
+    const wxMenuItem *item = bar.FindItem(id);
     ASSERT_TRUE(item) << "no item " << id;
-    // A disabled item could not be chosen, so that fails here rather than after the keys.
-    ASSERT_TRUE(item->IsEnabled());
+    const MenuItems path = PathTo(*item);
+    const std::size_t position = PositionOf(bar, path);
+    const std::string place = PlaceOf(bar, path);
+    // A disabled item could not be chosen, nor one in a disabled submenu, so that fails here rather
+    // than after the keys.
+    for (const wxMenuItem *step : path)
+        ASSERT_TRUE(step->IsEnabled())
+            << step->GetItemLabelText() << " is disabled, on the way to " << place;
+    std::string trail; // Of the last attempt that failed.
 
     // On a busy machine a key may come before the menu is open, and go elsewhere.
     bool isReached = false;
     for (int attempt = 0; attempt < k_menu_attempts && !isReached; ++attempt)
     {
+        // It ends with the attempt, and so before the command, which may end the window.
+        const HighlightWatch highlight(Window());
         PressKeys("F10");
-        // Moves right from the first menu, one press per index, until it reaches the menu holding
-        // the item.
-        for (std::size_t i = 0; bar.GetMenu(i) != menu; ++i)
+        // Moves right from the first menu, one press per index, to the menu where the path begins.
+        for (std::size_t i = 0; i < position; ++i)
             PressKeys("Right");
-        isReached = WalkDownTo(id, menu->GetMenuItemCount());
+        for (const wxMenuItem *step : path)
+        {
+            // The title of the submenu is highlighted by now, and Right goes into the submenu.
+            if (step != path.front())
+                PressKeys("Right");
+            // That may have highlighted the step already. Where it is the only item, Down would
+            // not highlight it anew.
+            isReached = highlight.Id() == step->GetId() ||
+                        WalkDownTo(step->GetId(), step->GetMenu()->GetMenuItemCount());
+            if (!isReached)
+                break;
+        }
         if (!isReached)
-            PressKeys("Escape Escape");
-    }
-    ASSERT_TRUE(isReached) << "the arrow keys do not reach item " << id;
+        {
+            trail = highlight.Trail(bar);
+            // Two for a menu of the bar, and one more for each submenu on the path.
+            for (std::size_t i = 0; i < path.size() + 1; ++i)
+                PressKeys("Escape");
+        }
+    }
+    ASSERT_TRUE(isReached) << "the arrow keys do not reach " << place << " (item " << id
+                           << "); at last they highlighted: " << trail;
     // Return chooses the item that is highlighted.
     PressKeys("Return");
 }
@@ -164,17 +274,45 @@
 
 void CommandFixture::ChooseFromMenu(const wxString &label)
 {
-    // Searches only the File and Job menus and chooses the first item with that label. Menu throws
-    // if either menu is missing.
+    // What stands directly in the File and Job menus comes first, and the first item with that
+    // label is chosen. Menu throws if either menu is missing.
     for (const char *title : {"File", "Job"})
-        for (const wxMenuItem *item : Menu(title).GetMenuItems())
-            if (item->GetItemLabelText() == label)
-                return ChooseFromMenu(item->GetId());
-    FAIL() << "no item " << label;
+        if (const wxMenuItem *item = FindLabel(Menu(title), label))
+            return ChooseFromMenu(item->GetId());
+
+    // A place names one item, in any menu of the bar.
+    const auto [parent, name] = SplitPlace(label);
+    if (!parent.empty())
+    {
+        const wxMenuItem *item = FindLabel(Menu(parent), name);
+        ASSERT_TRUE(item) << "no item " << label;
+        return ChooseFromMenu(item->GetId());
+    }
+
+    // A label alone will do for a command in a submenu of the two, unless several have it.
+    MenuItems found;
+    for (const char *title : {"File", "Job"})
+        CollectCommands(Menu(title), label, found);
+    std::string places;
+    for (const wxMenuItem *item : found)
+        places += "\n  " + PlaceOf(*Window().GetMenuBar(), PathTo(*item));
+    ASSERT_LE(found.size(), 1u) << "more than one item " << label << ", name its place:" << places;
+    ASSERT_FALSE(found.empty()) << "no item " << label;
+    ChooseFromMenu(found.front()->GetId());
 }
 
 wxMenu &CommandFixture::Menu(const wxString &title) const
 {
+    // With a place, the last name is that of a submenu, and the names before it say where it is.
+    const auto [parent, name] = SplitPlace(title);
+    if (!parent.empty())
+    {
+        const wxMenuItem *item = FindLabel(Menu(parent), name);
+        if (!item || !item->IsSubMenu())
+            throw std::logic_error("no submenu " + title.utf8_string());
+        return *item->GetSubMenu();
+    }
+
     const int index = Window().GetMenuBar()->FindMenu(title);
     if (index == wxNOT_FOUND)
         throw std::logic_error("no menu " + title.utf8_string());
@@ -184,7 +322,8 @@
 std::string CommandFixture::LabelsOf(const wxString &title) const
 {
     std::string labels;
-    // Separators show as "-", giving text such as "Open, -, Quit".
+    // Separators show as "-", giving text such as "Open, -, Quit". A submenu shows by its title
+    // alone; its own labels are had by its place, "Menu > Submenu".
     for (const wxMenuItem *item : Menu(title).GetMenuItems())
         labels += (labels.empty() ? "" : ", ") +
                   (item->IsSeparator() ? "-" : item->GetItemLabelText().utf8_string());
